Several rope tests can pass although the text is wrong. The copy test only asks that an edited copy differ from the original. The thread test gives the reader a length and a row count to check, but not the content. The slice test takes its expected bounds from the rope itself, and the memory test looks at size alone. After the edits they make, these tests should compare the rope with text that is worked out independently, including edits that fall inside a character. Otherwise a rope that loses or misplaces bytes goes unnoticed. The existing checks should stay.

The weakness is the same in four tests: they apply real operations to a rope and then ask something that a damaged rope can also satisfy. In a suite meant to pin down behaviour, that is a fault in the test logic, because a green result says less than the test names promise.

CopiesAreIndependent shows it most simply. It inserts eight bytes at 5000, removes 100..200 and replaces 10..20000 by 3000 bytes. It then requires only that the original keep its text and that the copy differ from it. Those three edits should leave the copy 17,082 bytes shorter, but a copy that lost its tail or put "inserted" in the wrong place also differs from the original, so it passes. Under the new lines a plain string receives the same three edits and the copy must equal it.

The same test later inserts "front" into the original and checks `again` and the original, but never the edited copy. The copy probably still shares nodes with the original at that point, so a change that leaks through a shared node could reach it. I repeat the comparison of the copy there, which makes the independence hold in both directions.

In the thread test, the reader joins each snapshot's chunks into `read`, and then compares only the size with `snapshot.len()` and the last row with 3000. Bytes overwritten in place would keep both values. The one text comparison is for snapshots[0], after the join, so the other three snapshots are never compared by content. I record the expected string next to each snapshot and pass both to the thread by value, so the reader shares no string with the main thread.

The main thread's own edits in that test are not checked at all today. The first pass shows what should happen: the original starts with "edit", an "x" goes in at 0 and gives "xedit", and because 0 is a multiple of 100 the range 0..3 is removed, which leaves "it" at the front. The temporary copy made just before the removal must still start with "xedit". The new lines compare that copy with the plain string before the string receives the removal, and compare the original with it after the join.

The obstacle to mirroring edits on a std::string is that the string works on exact bytes while the rope snaps to characters. `Rope::replace` orders and clamps the range, widens a non-empty range to whole characters, and moves an empty range inside a character to that character's start. The pseudo-random offsets ignore character boundaries, so a bare `std::string::insert` would split an ñ where the rope does not, and the comparison would fail for the wrong reason.

I therefore write that documented rule once, as a small helper on a plain string. It scans continuation bytes directly and calls nothing from the rope. I could instead ask the rope for the boundary through `clip_offset` and pass the result to std::string, but then a mistake in the clipping would move the expected text together with the actual text, and the test would stay silent.

That circularity already exists in the slice test. It computes `start` and `end` with `rope.clip_offset` and uses them to cut the expected substring. For the range 100..1900, each line is 7 bytes with the emoji at 2 to 5, and 1900 is offset 3 of its line, so the end has to move to 1903. If `clip_offset` left 1900 alone and `slice` made the same mistake, both sides would agree on 1800 bytes and the test would pass.

With the bounds written as literals, the same mistake gives 1800 bytes against an expected 1803. The four ranges become 0..0, 2..9, 100..1903 and 7..3002. The last follows because 3000 is offset 4 of its line and the emoji ends two bytes later. I keep `clip_offset` in the test as something checked against those literals, so its use on a longer text remains covered.

The memory test is the largest gap, because it runs the longest edit histories in these tests and looks only at the ratio of memory to length. A rope that dropped a chunk during a merge would shrink both numbers and still pass. The test already guards against an empty result, which shows the concern, but a rope with half its text missing is not empty.

For that test, each builder fills a rope and a string handed to it, rather than returning a rope alone. The two append cases only need `+=` on the string. The two pseudo-random cases start from the same `base` and use the helper, with the offset computed once so that both sides receive the same number. In a 16-byte line of `base`, the ñ occupies 13 and 14, so an insertion at 14 must land at 13, and the helper gives exactly that. For a removal of 14..20, it widens the start to 13 and leaves 20 where it is.

Two details of the helper matter. It decides whether the range is empty before moving the start, because moving it first would turn an empty range inside a character into a deletion of that whole character. It also treats the end of the text as a boundary, so clamped ranges such as a removal that runs past the end need no special case. It does not repair invalid UTF-8, and its comment says so. All the replacement texts passed to it here are ASCII.

Mirroring costs something: each change in the middle of a string moves the bytes after it. The pseudo-random inserts do this 50,000 times on a text of a few hundred kilobytes, which I accept because it is plain memory movement and the comparison with the rope happens once per case. Comparing after every edit would locate a fault more precisely, but it would read the whole text each time, so I leave that out.

The sequences of edits, the seeds and the 1.5 ratio stay as they are, and so do the checks on length, rows and summaries. The new expectations follow from the rules `Rope` documents for `replace` and `slice`, so they should hold for the program as it stands. The failure messages name the case, the snapshot or the range where a loop would otherwise hide which input went wrong. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -4,10 +4,12 @@
  * map to each other, including positions inside a character or past the end. Later ones check that
  * copies keep their own text while another is edited, also across threads, that ropes compare by
  * text, and that chunks, mapped blocks and memory stay within bounds. Long texts are built from
- * repeated lines, so offsets in them can be worked out by hand.
+ * repeated lines, so offsets in them can be worked out by hand. Where edits fall anywhere, they are
+ * repeated on a plain string, which gives the text to expect.
  */
 #include "rope/rope.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,29 @@
         out += text;
     }
     return out;
+}
+
+// Does to a plain string what Rope::replace does to a rope, without asking the rope for anything:
+// the range is ordered and clamped, then a non-empty one widens to whole characters and an empty
+// one moves to the start of the character it is in. `replacement` must be valid UTF-8.
+void replace_in(std::string& text, Range range, const std::string& replacement) {
+    auto inside_character = [&](size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t start = std::min({ range.start, range.end, text.size() });
+    size_t end = std::min(std::max(range.start, range.end), text.size());
+    // Decided before the start moves, so that an insertion never deletes.
+    bool insertion = start == end;
+    while (inside_character(start)) {
+        --start;
+    }
+    if (insertion) {
+        end = start;
+    }
+    while (inside_character(end)) {
+        ++end;
+    }
+    text.replace(start, end - start, replacement);
 }
 
 TEST(RopeTest, ClipsOffsetsToCharacterBoundaries) {
@@ -155,9 +180,14 @@
     Rope original(text);
     Rope copy = original;
     EXPECT_EQ(copy, original);
+    std::string edited = text;
     copy.insert(5000, "inserted");
+    replace_in(edited, { 5000, 5000 }, "inserted");
     copy.remove({ 100, 200 });
+    replace_in(edited, { 100, 200 }, "");
     copy.replace({ 10, 20000 }, repeat("x", 3000));
+    replace_in(edited, { 10, 20000 }, repeat("x", 3000));
+    EXPECT_EQ(copy, edited);
     EXPECT_EQ(original, text);
     EXPECT_NE(copy, original);
 
@@ -165,6 +195,8 @@
     original.insert(0, "front");
     EXPECT_EQ(again, text);
     EXPECT_EQ(original, "front" + text);
+    // The edited copy does not follow the original either.
+    EXPECT_EQ(copy, edited);
 }
 
 // Snapshots go to background work (highlighting, search) while the field keeps changing.
@@ -172,53 +204,80 @@
     std::string text = repeat("snapshot " + n_tilde + "\n", 3000);
     Rope original(text);
     std::vector<Rope> snapshots;
+    // `mirrored` gets every edit the original gets; expected[i] is the text of snapshots[i].
+    std::string mirrored = text;
+    std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
         // Each copy is taken before the next edit, so snapshots[0] holds the untouched text and
         // snapshots[3] has three edits in it.
         snapshots.push_back(original);
-        original.insert(static_cast<size_t>(i) * 7000, "edit");
+        expected.push_back(mirrored);
+        size_t at = static_cast<size_t>(i) * 7000;
+        original.insert(at, "edit");
+        replace_in(mirrored, { at, at }, "edit");
     }
     // Captured by value, so the thread reads its own Rope objects, made before the edits below
     // begin.
-    std::thread reader([snapshots] {
-        for (const auto& snapshot : snapshots) {
+    std::thread reader([snapshots, expected] {
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            const Rope& snapshot = snapshots[i];
             std::string read;
             for (std::string_view piece : snapshot.chunks()) {
                 read += piece;
             }
             EXPECT_EQ(read.size(), snapshot.len());
+            EXPECT_EQ(read, expected[i]) << "snapshot " << i;
             // The edits made before the snapshots add and remove no feed, so the last row is 3000
             // in each.
             EXPECT_EQ(snapshot.offset_to_point(snapshot.len()).row, 3000u);
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        original.insert((static_cast<size_t>(i) * 7919) % original.len(), "x");
+        size_t at = (static_cast<size_t>(i) * 7919) % original.len();
+        original.insert(at, "x");
+        replace_in(mirrored, { at, at }, "x");
         if (i % 100 == 0) {
             // A copy made and dropped while the reader may be running, with the original edited
             // while that copy exists.
             Rope copy = original;
             original.remove({ 0, 3 });
+            EXPECT_EQ(copy, mirrored) << "copy at edit " << i;
+            replace_in(mirrored, { 0, 3 }, "");
         }
     }
     // Must come before the test ends: destroying a std::thread that is still joinable ends the
     // program.
     reader.join();
     EXPECT_EQ(snapshots[0], text);
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(snapshots[i], expected[i]) << "snapshot " << i;
+    }
+    EXPECT_EQ(original, mirrored);
 }
 
 TEST(RopeTest, SlicesAsRopesAndStrings) {
     std::string text = repeat("ab" + grinning + "\n", 500);
     Rope rope(text);
-    // Each line is 7 bytes with the emoji at 2 to 5. { 3, 9 } starts inside one and widens to
-    // 2..9; { 100, 1900 } ends inside one and widens to 100..1903.
-    for (Range range : { Range { 0, 0 }, Range { 3, 9 }, Range { 100, 1900 }, Range { 7, 3000 } }) {
-        Rope slice = rope.slice(range);
-        size_t start = rope.clip_offset(range.start, Bias::Left);
-        size_t end = rope.clip_offset(range.end, Bias::Right);
-        EXPECT_EQ(slice, text.substr(start, end - start));
-        EXPECT_EQ(rope.to_string(range), text.substr(start, end - start));
-        EXPECT_EQ(slice.summary(), TextSummary::of(text.substr(start, end - start)));
+    struct Case {
+        Range range;
+        Range widened;
+    };
+    // Each line is 7 bytes with the emoji at 2 to 5. The widened ranges are worked out by hand, as
+    // bounds taken from the rope would repeat its mistakes.
+    const Case cases[] = {
+        { { 0, 0 }, { 0, 0 } },
+        { { 3, 9 }, { 2, 9 } },           // starts inside an emoji
+        { { 100, 1900 }, { 100, 1903 } }, // ends inside one, at 3 in its line
+        { { 7, 3000 }, { 7, 3002 } },     // ends inside one, at 4 in its line
+    };
+    for (const auto& c : cases) {
+        std::string expected = text.substr(c.widened.start, c.widened.len());
+        Rope slice = rope.slice(c.range);
+        EXPECT_EQ(rope.clip_offset(c.range.start, Bias::Left), c.widened.start);
+        EXPECT_EQ(rope.clip_offset(c.range.end, Bias::Right), c.widened.end);
+        EXPECT_EQ(slice, expected) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(rope.to_string(c.range), expected) << c.range.start << ".." << c.range.end;
+        EXPECT_EQ(slice.summary(), TextSummary::of(expected));
     }
 }
 
@@ -364,47 +423,52 @@
 }
 
 // Whatever the edit history, the tree holds at most half again the text's size: small
-// appends fill chunks, and deletions merge what they leave with the neighbours.
+// appends fill chunks, and deletions merge what they leave with the neighbours. None of that may
+// lose or move text, so the result is also compared with a string given the same edits.
 TEST(RopeTest, MemoryStaysNearTheTextWhateverTheEdits) {
     struct Case {
         const char* name;
-        std::function<Rope()> build;
+        // Makes the same edits to both, which start empty.
+        std::function<void(Rope& rope, std::string& text)> build;
     };
     const std::string base = repeat("line of text " + n_tilde + "\n", 20000);
     std::vector<Case> cases {
         { "many one-byte appends",
-          [] {
-              Rope rope;
+          [](Rope& rope, std::string& text) {
               for (int i = 0; i < 100000; ++i) {
-                  rope.append(Rope(i % 40 == 39 ? "\n" : "a"));
+                  const char* added = i % 40 == 39 ? "\n" : "a";
+                  rope.append(Rope(added));
+                  text += added;
               }
-              return rope;
           } },
         { "appends of ropes with small edges",
-          [] {
-              Rope rope;
+          [](Rope& rope, std::string& text) {
               for (int i = 0; i < 2000; ++i) {
-                  rope.append(Rope(std::string(5000 + i % 7, 'b')));
+                  std::string added(5000 + i % 7, 'b');
+                  rope.append(Rope(added));
                   rope.append(Rope("c"));
+                  text += added + "c";
               }
-              return rope;
           } },
         { "random single-character inserts",
-          [&] {
-              Rope rope(base);
+          [&](Rope& rope, std::string& text) {
+              rope = Rope(base);
+              text = base;
               uint64_t seed = 7;
               for (int i = 0; i < 50000; ++i) {
                   // A linear congruential generator, whose unsigned overflow wraps by definition.
                   // Offsets come from the high bits, as the lowest ones repeat after short
                   // periods.
                   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                  rope.insert((seed >> 33) % (rope.len() + 1), "x");
+                  size_t at = (seed >> 33) % (rope.len() + 1);
+                  rope.insert(at, "x");
+                  replace_in(text, { at, at }, "x");
               }
-              return rope;
           } },
         { "deleting most of the text in small pieces",
-          [&] {
-              Rope rope(base);
+          [&](Rope& rope, std::string& text) {
+              rope = Rope(base);
+              text = base;
               uint64_t seed = 11;
               // Ends because each pass removes at least one byte: `at` is below the length and the
               // range spans 1 to 40 bytes. The base is 320,000 bytes, so it stops at 16,000 or
@@ -412,15 +476,19 @@
               while (rope.len() > base.size() / 20) {
                   seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
                   size_t at = (seed >> 33) % rope.len();
-                  rope.remove({ at, at + 1 + (seed >> 20) % 40 });
+                  size_t end = at + 1 + (seed >> 20) % 40;
+                  rope.remove({ at, end });
+                  replace_in(text, { at, end }, "");
               }
-              return rope;
           } },
     };
     for (const Case& c : cases) {
-        Rope rope = c.build();
+        Rope rope;
+        std::string text;
+        c.build(rope, text);
         // An empty rope would say nothing about the ratio below.
         ASSERT_GT(rope.len(), 0u) << c.name;
+        EXPECT_EQ(rope, text) << c.name;
         EXPECT_LE(double(rope.memory_usage()), 1.5 * double(rope.len())) << c.name;
     }
 }
